In HeavyAliens, two pieces of alien state handling are written out twice. The steps that end an alien's own routine and start its flight stand once for the laser ray and once for the departure to a random place. The turn to face down repeats its overshoot handling for each direction. A correction to one copy can easily miss the other, and the two would then drift apart unnoticed. Each of these rules should be stated once, with headings, charge, dive delays and the order of random draws exactly as they are now.

The laser ray finishes its routine by clearing phase, setting state to 0, copying x and y into prevX and prevY, and drawing a new diveDelay. LeaveForRandomPlace begins with the same five assignments, on alien instead of ray. The comment above the ray's copy even explains itself by contrast with LeaveForRandomPlace: the only intended difference is that the ray leaves targetX and targetY alone. The shared part is therefore one rule, but nothing in the code holds the two copies together.

TurnToFaceDown has the same weakness on a smaller scale. Its two branches differ only in the sign of the step and the direction of the overshoot comparison. The snap to kFacingDown and the clearing of pulse are identical in both, and the comment that explains the snap sits in the first branch only, although it applies to the second as well.

For the flight I add a small function, StartFlightToPlace, in the anonymous namespace, holding those five assignments. The ray still clears its own pulse first and then calls it, and LeaveForRandomPlace calls it before choosing targetX. I do not put the pulse reset into the shared function, because LeaveForRandomPlace does not touch pulse today, and clearing it there would change what its callers get. The final boss also calls LeaveForRandomPlace, so such a change would reach beyond the ray and the turret.

Another option is to let the ray call LeaveForRandomPlace and restore its target afterwards. That would be wrong in a less obvious way: it would draw extra random numbers for a place the ray does not want. Every draw of the game comes from one generator in a fixed order, so each later draw would shift. For the same reason the delay has to stay ahead of the targetX draw, and I say so in the comment on StartFlightToPlace, since the order is no longer apparent from adjacent lines.

For the turn, I record first whether the heading is below kFacingDown, then step by plus or minus 1, then test for overshoot in the matching direction. The snap follows once, with its comment. I considered testing whether the remaining angle is less than one degree before stepping, which is shorter. It replaces the step and comparison with different arithmetic, though, and I would have to argue that it agrees for each float heading. Keeping the step first and the strict comparison second makes the equivalence plain.

Some headings show this. At 179.5 the present first branch steps to 180.5, finds it greater than 180, sets 180 and clears pulse; the new lines take the positive step, find the same overshoot and do the same. At 179 both versions land on exactly 180, the strict comparison fails, and pulse keeps its value. From above, 180.5 steps to 179.5 and snaps with pulse cleared, while 181 lands on 180 and keeps pulse. A heading of exactly 180 counts as not below in both versions, so it would step to 179 and snap back.

For the flight, take a ray at x 300, y 120 with a diveDelayRange of 20 and a pulse just above kRayEnds. Under the present lines and the new ones alike, pulse and phase become 0, state becomes 0, prevX and prevY become 300 and 120, and diveDelay is a single draw giving 30 to 49. The target is untouched. An alien at the same point passed to LeaveForRandomPlace gets the same values from its first draw, keeps its pulse, and only then has its targetX drawn.

No signature changes, so callers need no adjustment. A useful test would pin down the points that a later cleanup could break: the four headings around 180 with a nonzero pulse, the ray's unchanged targetX and targetY at the end of its routine, and the generator state afterwards, which must have advanced by exactly one draw for that step. For LeaveForRandomPlace, a fixed seed with the expected diveDelay and targetX would catch a swapped order.

@@ -48,6 +48,18 @@
 
 constexpr DamageSmoke kTurretSmoke{300.0f, 80.0f, 40.0f, 40, 30.0f, 40};
 constexpr DamageSmoke kTitanSmoke{300.0f, 90.0f, 40.0f, 40, 40.0f, 40};
+
+// Ends an alien's own routine: it takes off from where it is, bound for targetX and targetY, and
+// rests there before it dives. Draws only the delay, so a caller that also draws a new place must
+// do so afterwards to keep the order of the draws.
+void StartFlightToPlace(Alien& alien)
+{
+    alien.phase = 0.0f;
+    alien.state = 0;
+    alien.prevX = alien.x;
+    alien.prevY = alien.y;
+    alien.diveDelay = Random(session.diveDelayRange) + 30;
+}
 
 void FireTurretShot(const Alien& turret)
 {
@@ -97,21 +109,15 @@
 // Turns one degree a frame to face down; the charge starts afresh if the turn overshoots.
 void TurnToFaceDown(Alien& alien)
 {
-    if (alien.heading < kFacingDown) {
-        alien.heading += 1.0f;
-        // Snapping to exactly 180 lets the caller's != test end the turn: 179.5 becomes 180.5,
-        // then 180 with the charge cleared. A heading of 179 lands on 180 exactly and keeps its
-        // charge.
-        if (alien.heading > kFacingDown) {
-            alien.heading = kFacingDown;
-            alien.pulse = 0.0f;
-        }
-    } else {
-        alien.heading -= 1.0f;
-        if (alien.heading < kFacingDown) {
-            alien.heading = kFacingDown;
-            alien.pulse = 0.0f;
-        }
+    const bool fromBelow = alien.heading < kFacingDown;
+    alien.heading += fromBelow ? 1.0f : -1.0f;
+    const bool overshot = fromBelow ? alien.heading > kFacingDown : alien.heading < kFacingDown;
+    // Snapping to exactly 180 lets the caller's != test end the turn: 179.5 becomes 180.5, then
+    // 180 with the charge cleared. A heading of 179 or 181 lands on 180 exactly and keeps its
+    // charge.
+    if (overshot) {
+        alien.heading = kFacingDown;
+        alien.pulse = 0.0f;
     }
 }
 
@@ -131,11 +137,7 @@
         // Unlike LeaveForRandomPlace, this leaves targetX and targetY alone, so the flight from
         // here leads back to the old place.
         ray.pulse = 0.0f;
-        ray.phase = 0.0f;
-        ray.state = 0;
-        ray.prevX = ray.x;
-        ray.prevY = ray.y;
-        ray.diveDelay = Random(session.diveDelayRange) + 30;
+        StartFlightToPlace(ray);
         return;
     }
     if (ray.pulse > kRayFires) {
@@ -258,11 +260,7 @@
 
 void LeaveForRandomPlace(Alien& alien, int32_t placesDown)
 {
-    alien.phase = 0.0f;
-    alien.state = 0;
-    alien.prevX = alien.x;
-    alien.prevY = alien.y;
-    alien.diveDelay = Random(session.diveDelayRange) + 30;
+    StartFlightToPlace(alien);
     // Taking off the width keeps the whole alien on the 800-pixel screen: a width of 120 gives x
     // from 0 to 679.
     alien.targetX = static_cast<float>(Random(TruncateToInt32(800.0f - alien.width)));
